When a test scripts a failure for the next Kavra show, the show listener always receives the code InternalError, and the scripted name appears in the message alone. The game's handling of other show errors, such as a missing connection or a video player error, therefore cannot be exercised. The listener should receive the code whose SDK name was scripted, and still InternalError for a name the SDK does not use.

`Show` asks the core for a scripted failure through `TakeShowFailure`, which returns the error name a test has set. The present code passes that name to `SimMessage` for the text, but it hardcodes `ShowError::InternalError` as the code. The two arguments of `OnShowFailure` can therefore disagree: the message is built from one error while the code states another. Any listener that branches on the code sees only one kind of scripted failure, although the SDK's `ShowError` has eight values.

The information is already there, because the scripted value is a name and `Name` gives the SDK's text for each `ShowError`. What is missing is the way back from text to code. I compare the scripted text with `Name(e)` for each enumerator and return the one that matches. Reusing `Name` means no second list of strings that could drift from the first. A public counterpart to `ParseLoadError` would be the other obvious shape, but it needs a declaration in `KavraSdk.h`, and only `Show` needs the lookup. A small function local to this source file is enough, and it sits before the class so that `Show` can call it.

Take a test that scripts "NO_CONNECTION" on a loaded placement. Today the listener gets `ShowError::InternalError` together with `SimMessage("NO_CONNECTION")`. With the lookup it gets `ShowError::NoConnection` and the same message. If the test scripts "SOMETHING_ELSE", no enumerator's name matches, so the code is `InternalError`, as it is today. I keep that fallback rather than `ShowError::Unknown`, because tests that script a name of their own may already rely on it. An empty name also falls through to `InternalError`.

The match is exact, so "NoConnection" is not recognised and also gives `InternalError`. Accepting several spellings would make the lookup guess, and the SDK's own names are the natural thing to script. One result may surprise: scripting "UNKNOWN" now yields `ShowError::Unknown`, since that is a real SDK name. The moment at which the failure is taken does not move. It is still taken after `ready_[placementId]` is set to false, so a failed show still spends the load. The comment above that block says the code is `InternalError` whatever the name, which stops being true, so it has to be reworded as well.

A test should load a placement, script "VIDEO_PLAYER_ERROR" through `FailNextShow`, show the placement and expect `ShowError::VideoPlayerError` in `OnShowFailure`. A second case should script a name outside the SDK's list and expect `InternalError`, which pins the fallback. It is also worth checking that no existing test scripts a real SDK name other than "INTERNAL_ERROR" and expects the old code. Such an expectation would contradict the name it scripts, so I think it is unlikely.

@@ -19,6 +19,20 @@
     explicit Held(L* l) : listener(l), life(l ? l->ListenerLife() : nullptr) {}
     L* Get() const { return life && life->alive ? listener : nullptr; }
 };
+
+/// The show error of that name, or InternalError for a name the SDK does not use.
+// The match with the texts of Name is exact, case and underscores included: NO_CONNECTION finds
+// its code, while NoConnection gives InternalError.
+ShowError ShowErrorNamed(const std::string& name) {
+    for (ShowError e :
+         {ShowError::Unknown, ShowError::NotInitialized, ShowError::NotReady,
+          ShowError::VideoPlayerError, ShowError::InvalidArgument, ShowError::NoConnection,
+          ShowError::AlreadyShowing, ShowError::InternalError}) {
+        if (name == Name(e))
+            return e;
+    }
+    return ShowError::InternalError;
+}
 
 // Each request wraps the caller's listener in Held and gives the core a callback that later
 // updates initialized_ or ready_ and then tells the listener. A placement goes from Load to ready_
@@ -129,11 +143,12 @@
         // up, also needs a new load.
         ready_[placementId] = false;
         // Taken only after the ready test, so a show without a loaded ad does not use up the
-        // scripted failure. Its name reaches the listener through the message alone; the code is
-        // InternalError whatever the name.
+        // scripted failure. Its name decides both the code and the message; a name the SDK does
+        // not use is reported as InternalError, and then only the message tells it apart.
         if (std::optional<std::string> failure = sim->TakeShowFailure(AdNetwork::Kavra)) {
-            if (ShowListener* l = held.Get())
-                l->OnShowFailure(placementId, ShowError::InternalError, SimMessage(*failure));
+            const ShowError code = ShowErrorNamed(*failure);
+            if (ShowListener* l = held.Get())
+                l->OnShowFailure(placementId, code, SimMessage(*failure));
             return;
         }
         SimCore::Presentation p;
